While a thread has a printer-data batch with changes open on a handle, the spooler treats its copy of the printer as if it were the stored one. SetPrinterW then writes the unfinished batch to the printer's file, so abandoning the batch no longer drops its changes, and undoes what other processes stored meanwhile. Reads through the handle also keep answering old settings.

Until the batch ends, its changes must stay out of the file. Calls through the handle should see the printer as stored now with those changes on top, including a printer since removed or made read-only.

The trouble starts in LoadHandlePrinter. When the thread has a batch on the handle and that batch has a view, the function takes batch->view and does not call LoadPrinter at all. The view is a full StoredPrinter, so it carries the settings, jobs and injected failures as well as the printer data. All of that is frozen at the moment the view was copied, although only the printer data belongs to the batch.

For reads this means stale answers. The batch contract says that the thread's reads through the handle see its pending changes; it does not say that the rest of the printer stops moving. Yet once a view exists, a comment or a job that another process stores is invisible through this handle until the batch ends. Even a printer that has been removed still answers, because the null check looks at the view.

For writes it is worse. ChangeHandlePrinter takes the spooler lock, calls the same LoadHandlePrinter, copies what it gets and passes the copy to SavePrinter. With a batch open, that copy is the view. The file therefore receives the batch's pending printer data before the batch has ended, together with every old field the view still holds.

Take a printer with comment "old" and a value Tray of 1. The thread begins a batch, sets Tray to 2, and calls SetPrinterW with comment "new". Under the present lines the saved printer has comment "new" and Tray 2. If the thread then abandons the batch, the file keeps Tray 2, although abandoning promises that the data stays as stored. A read before the abandon still shows comment "old", since the view never learned of the save.

With a second process the loss is silent. Suppose the view was copied when a value Staple was 0, and the other process then stores Staple as 5. A SetPrinterW from the batching thread saves the view's Staple, so the file goes back to 0. The spooler lock does not help here, because the data being written was read before the lock was taken.

So two notions have to be separated: the printer as the file has it, and the printer as this thread sees it. I give the first its own function, LoadStoredPrinter, which finds the handle's object, loads the printer and checks the injected failure. ChangeHandlePrinter uses that one and never meets a batch. LoadHandlePrinter builds on it and lays the batch's changes on top.

The laying on top is the job of BatchView. If the batch has no changes, it answers the stored printer itself. Otherwise it compares the batch's base with the printer just loaded: when they are the same object, the existing view is still right and comes back as it is. When they differ, it copies the newly stored printer, makes the recorded changes on the copy, and keeps both as the new view and base.

I considered changing only ChangeHandlePrinter so that it bypasses the view. That would keep the pending data out of the file, but after a SetPrinterW the thread would still read its old comment through the same handle. I also considered making the same setting change on the view after the save. That repairs the thread's own calls and leaves other processes' changes unseen, so rebuilding from the stored printer is the simpler rule and covers both.

The altered flag needs care. It records whether the batch's changes differ from what the printer had, and PreparePrinterDataBatch uses it to decide whether a file has to be written. Its meaning is relative to the base, so a new base requires a new answer. The loop now in ApplyDataChanges already computes exactly this as its changed variable, so I move it into MakeDataChanges, which returns a bool, and BatchView assigns that result to altered.

The read-only check must stay out of that shared loop. If another process makes the printer's data read-only while the batch is open, the view should still show the pending changes to readers, and the stored flag is copied into the view along with everything else. A later set or delete in the batch then meets the flag and should be refused at once instead of only when the batch ends. ApplyDataChanges keeps its ERROR_ACCESS_DENIED test in front of the loop.

PreparePrinterDataBatch contains its own version of the same idea: it uses the view when batch->base == stored, and otherwise makes a separate copy and applies the changes to it. With BatchView in place that is one call. The read-only answer comes first, then an unaltered batch discards its prepared file, and an altered one goes to PreparePrinterFile. The results are the same as today, and there is a single place that decides when a view is out of date.

The cost is that calls through a batching handle now call LoadPrinter each time. The comparison by pointer relies on LoadPrinter sharing one record between readers while the file is unchanged, which the present base comparison in PreparePrinterDataBatch already relies on. If so, a long run of sets still copies the printer once. I should check that this load is cheap in that case. Holding base in the batch also means its address cannot be reused for another record, so equal pointers do mean the same version.

With the new lines the first example gives comment "new" and Tray 1 in the file after SetPrinterW. The next read through the handle finds a base that is no longer the stored printer, rebuilds the view, and shows comment "new" with Tray 2. Abandoning leaves Tray 1, and ending the batch instead writes Tray 2. In the second example Staple stays 5, because the saved copy comes from the file read under the lock.

Tests should pin down both examples: the stored value after SetPrinterW inside a batch, then after abandon and after end, and another writer's value surviving. A read through the handle should show a comment stored elsewhere during the batch together with the pending value. A printer removed during the batch should give ERROR_INVALID_HANDLE on such a read, and data made read-only during it should refuse the next set. Finally, preparing after a foreign change that already stored the same values should still write nothing.

@@ -63,8 +63,9 @@
     HANDLE handle = nullptr;
     int depth = 0;
     std::vector<DataChange> changes;
-    // The printer as the batch's changes leave it: the batch's own copy of
-    // the stored printer `base`.
+    // The stored printer `base` with the batch's changes made on it: the
+    // batch's own copy, which BatchView makes again when the printer as
+    // stored now is no longer `base`.
     std::shared_ptr<StoredPrinter> view;
     std::shared_ptr<const StoredPrinter> base;
     bool altered = false;  // a change gave a value another value than the view had
@@ -81,33 +82,46 @@
     return nullptr;
 }
 
-// The printer behind a handle, as stored now (with the changes of the
-// thread's open batch); the error a test injected for the function comes
-// back as the result.
-DWORD LoadHandlePrinter(HANDLE handle, std::string_view function, std::shared_ptr<const StoredPrinter>& printer)
+// The stored printer with the batch's changes on it (defined with the
+// printer data below).
+std::shared_ptr<const StoredPrinter> BatchView(DataBatch& batch, std::shared_ptr<const StoredPrinter> stored);
+
+// The printer behind a handle, as its file has it now; the error a test
+// injected for the function comes back as the result.
+DWORD LoadStoredPrinter(HANDLE handle, std::string_view function, std::shared_ptr<const StoredPrinter>& printer)
 {
     const auto object = FindHandle<PrinterObject>(handle);
     if (!object) return ERROR_INVALID_HANDLE;
-    const DataBatch* batch = FindBatch(handle);
-    std::shared_ptr<const StoredPrinter> stored = batch && batch->view ? batch->view : LoadPrinter(object->name);
+    std::shared_ptr<const StoredPrinter> stored = LoadPrinter(object->name);
     if (!stored) return ERROR_INVALID_HANDLE;  // removed since it was opened
     if (const std::optional<DWORD> error = InjectedFailure(*stored, function)) return *error;
     printer = std::move(stored);
     return ERROR_SUCCESS;
 }
 
+// The same printer as the thread sees it: with the changes of its open batch.
+DWORD LoadHandlePrinter(HANDLE handle, std::string_view function, std::shared_ptr<const StoredPrinter>& printer)
+{
+    std::shared_ptr<const StoredPrinter> stored;
+    if (const DWORD error = LoadStoredPrinter(handle, function, stored); error != ERROR_SUCCESS) return error;
+    DataBatch* batch = FindBatch(handle);
+    printer = batch ? BatchView(*batch, std::move(stored)) : std::move(stored);
+    return ERROR_SUCCESS;
+}
+
 // What a change answers when it succeeded without changing anything: the
 // printer's file is then left as it is.
 constexpr DWORD kNothingChanged = 0xFFFFFFFF;
 
 // Runs a change of the handle's printer under the spooler lock and stores
-// the printer when the change succeeds.
+// the printer when the change succeeds. The changes of the thread's open
+// batch are left out: they reach the file only when the batch ends.
 template <typename Change> DWORD ChangeHandlePrinter(HANDLE handle, std::string_view function, Change change)
 {
     if (!FindHandle<PrinterObject>(handle)) return ERROR_INVALID_HANDLE;
     FileLock lock(SpoolerLockFile());
     std::shared_ptr<const StoredPrinter> stored;
-    if (const DWORD error = LoadHandlePrinter(handle, function, stored); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = LoadStoredPrinter(handle, function, stored); error != ERROR_SUCCESS) return error;
     auto printer = std::make_shared<StoredPrinter>(*stored);
     if (const DWORD error = change(printer->setup); error != ERROR_SUCCESS)
         return error == kNothingChanged ? ERROR_SUCCESS : error;
@@ -441,6 +455,43 @@
     return data.end();
 }
 
+// Makes a batch's changes on the printer data in setup and answers whether
+// they changed anything; a change to the value the printer has already
+// changes nothing.
+bool MakeDataChanges(PrinterSetup& setup, const std::vector<DataChange>& changes)
+{
+    bool changed = false;
+    for (const DataChange& change : changes) {
+        const auto found = FindData(setup.printerData, change.name);
+        if (!change.value) {
+            if (found == setup.printerData.end()) continue;
+            setup.printerData.erase(found);
+        } else if (found == setup.printerData.end()) {
+            setup.printerData[change.name] = *change.value;
+        } else if (found->second == *change.value) {
+            continue;
+        } else {
+            found->second = *change.value;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// The view is kept while the stored printer is the one it was made from;
+// after a change by anyone it is made again from the printer as stored now.
+std::shared_ptr<const StoredPrinter> BatchView(DataBatch& batch, std::shared_ptr<const StoredPrinter> stored)
+{
+    if (batch.changes.empty()) return stored;
+    if (batch.base != stored) {
+        auto view = std::make_shared<StoredPrinter>(*stored);
+        batch.altered = MakeDataChanges(view->setup, batch.changes);
+        batch.view = std::move(view);
+        batch.base = std::move(stored);
+    }
+    return batch.view;
+}
+
 }  // namespace
 }  // namespace vexl::platform
 
@@ -621,27 +672,12 @@
 
 namespace {
 
-// Makes a batch's changes on the printer's data as they are in setup now; a
-// change to the value the printer has already changes nothing.
+// Makes a batch's changes for the printer's file, on the printer's data as
+// they are in setup now, unless the data are read-only.
 DWORD ApplyDataChanges(PrinterSetup& setup, const std::vector<DataChange>& changes)
 {
     if (setup.printerDataReadOnly) return ERROR_ACCESS_DENIED;
-    bool changed = false;
-    for (const DataChange& change : changes) {
-        const auto found = FindData(setup.printerData, change.name);
-        if (!change.value) {
-            if (found == setup.printerData.end()) continue;
-            setup.printerData.erase(found);
-        } else if (found == setup.printerData.end()) {
-            setup.printerData[change.name] = *change.value;
-        } else if (found->second == *change.value) {
-            continue;
-        } else {
-            found->second = *change.value;
-        }
-        changed = true;
-    }
-    return changed ? ERROR_SUCCESS : kNothingChanged;
+    return MakeDataChanges(setup, changes) ? ERROR_SUCCESS : kNothingChanged;
 }
 
 // Puts the batch's prepared file in place when it holds every change of the
@@ -693,25 +729,13 @@
     // changes overwrite): it is not written and flushed again.
     PreparedData prepared{*version, batch->changes.size(), {}, nullptr};
     if (earlierHoldsAll) prepared.replace = std::move(earlier->replace);
-    std::shared_ptr<const StoredPrinter> printerNow;
-    DWORD error = ERROR_SUCCESS;
-    if (batch->view && batch->base == stored) {
-        // The batch's own copy was made from the printer as it is stored now.
-        error = stored->setup.printerDataReadOnly ? ERROR_ACCESS_DENIED
-                : batch->altered                      ? ERROR_SUCCESS
-                                                      : kNothingChanged;
-        printerNow = batch->view;
-    } else {
-        auto copy = std::make_shared<StoredPrinter>(*stored);
-        error = ApplyDataChanges(copy->setup, batch->changes);
-        printerNow = std::move(copy);
-    }
-    if (error != ERROR_SUCCESS && error != kNothingChanged) return error;
-    if (error == kNothingChanged) prepared.replace.Discard();
-    if (error == ERROR_SUCCESS) {
-        if (const int failure = PreparePrinterFile(*printerNow, prepared.replace)) return ErrorOfStoreFailure(failure);
-    }
-    prepared.printer = std::move(printerNow);
+    if (stored->setup.printerDataReadOnly) return ERROR_ACCESS_DENIED;
+    prepared.printer = BatchView(*batch, stored);
+    if (!batch->altered) {
+        prepared.replace.Discard();
+    } else if (const int failure = PreparePrinterFile(*prepared.printer, prepared.replace)) {
+        return ErrorOfStoreFailure(failure);
+    }
     batch->prepared = std::move(prepared);
     return ERROR_SUCCESS;
 }
